Opening the advanced options locks the guests' keypad, and it stays locked until the operator presses "Done". An operator who walks away therefore leaves a jukebox on which nobody can choose a track.

The advanced options should close by themselves after five minutes without a press, key or wheel turn, with the same effect as "Done". If the commerce settings lie over them, those should close first, keeping the values they show. The panel must not close while an album is being edited or a modal box such as the information box is open. Lock keys do not count as use.

When the advanced options open, `advancedbutClick` sets `keypadlocked` to true, and `advancedOKClick` sets it back to false just before it hides `advanced`. Nothing in either handler depends on time. If the operator opens the panel and is called away, the flag stays true and the panel stays on screen for as long as nobody presses "Done". For a machine whose purpose is to let guests pick tracks, that is a long outage caused by a small lapse.

The remedy I want is modest: if the panel shows and nobody uses the program for five minutes, it closes as if "Done" had been pressed. Five minutes is a judgement. It should be long enough to read a chart or look something up without touching the screen, and short enough that the jukebox comes back without anyone walking over to it. I keep it as a named constant beside the other two in the anonymous namespace, so it is easy to change.

The closing itself should reuse `advancedOKClick` and not hide the panel directly. That handler writes the settings, draws the current album, calls `setaddall`, unlocks the keypad, hides the panel and closes the on-screen keyboard. A second, shorter way out would have to repeat most of that, and it would drift from the handler over time. Calling the handler means an unattended close and a pressed "Done" leave the window in the same state.

The commerce settings need a thought of their own, because they are raised over the advanced options. If only `advanced` were hidden, `Commerce` would still cover the screen over an unlocked keypad. So when `Commerce` is visible, `commerceOKClick` runs first and `advancedOKClick` second. This takes the values in the fields as they stand, which is what the operator would get by returning and confirming. Hiding `Commerce` without its handler would also skip `createPlayLog`, which prepares a fresh chart thread for the next opening.

To know whether anybody is using the panel, I need to see input wherever it lands: on the panel, on its child controls, or on something opened over it. A filter on `advanced` alone does not receive its children's events, so it would miss presses on the list and the check boxes. A filter on the application sees them all. I therefore use a small `QObject` subclass, `UnattendedWatch`, which watches the panel permanently and the application only while the panel shows. It declares no signals or slots, so it needs no `Q_OBJECT` and fits in this source file without any declaration elsewhere.

`ShowToParent` and `HideToParent` are the right moments to start and stop, because `adminPanelShownOrHidden` already relies on the same two events for the backdrop. Starting the timer in `advancedbutClick` would work too, but the timer would then need a field on the window, and every way of hiding the panel would have to remember to stop it. With the events, any hide stops the wait. Opening the panel while it already shows sends no second `ShowToParent`, so there is nothing to start twice.

The order of application filters matters. The window has an application-wide hook that can swallow events, and a key it swallows must still count as use. Qt calls the most recently installed filter first, so installing the watch when the panel shows puts it ahead of filters installed earlier. There is one trap: if the panel is opened from inside such a filter, adding another filter on the spot shifts the list that Qt is going through, and a filter can then be called twice for one event. For that reason the installation waits for the next turn of the event loop, and it is skipped if the panel has been hidden by then.

What counts as use is deliberately narrow: mouse presses and releases, double clicks, the wheel, the start and end of a touch, and key presses. I leave out mouse movement, since moves can reach a window without anyone touching the mouse, for example when what lies under the cursor changes. Counting the release as well as the press means that holding a scroll box or a plus button restarts the wait when the finger comes up.

Caps Lock, Num Lock and Scroll Lock are excluded. The window has a keyboard-light show that switches those lights, and it probably does so by simulating the keys, which would then arrive as ordinary key presses. If they counted, a running light show could keep the panel open for good. An operator has no reason to press only a lock key in this panel, so excluding them costs nothing.

Two situations must hold the panel open even though no input arrives. The first is a modal box, such as the information box opened by `jbinfogoClick`, which `QApplication::activeModalWidget` reports. The second is album editing: `editlbClick` hides `editlb`, runs the edit through `ripperHooks().doedit`, and shows the list again afterwards. Closing the panel in the middle of that call would pull the window from under a handler that is still running. The hidden list is already an exact sign that an edit is in progress, so I use `editlb->isHidden()` and say so in a comment where the list is hidden.

When one of those holds at the end of the five minutes, the timer simply keeps running and asks again five minutes later. It is a repeating timer, so no extra step is needed. Once the edit or the box is over, the panel closes at the next expiry, unless new input has restarted the wait in the meantime.

Take an operator who opens the panel at 10:00:00, last presses something at 10:01:30 and leaves. Under the present lines `keypadlocked` is still true at 11:00. Under the new ones the timer restarts at 10:01:30 and expires at 10:06:30, `advancedOKClick` runs, and guests can enter numbers again. If the commerce settings were open with a background volume of 60 in the field, 60 goes into `bgvolumemax` first, exactly as a press would store it. A Caps Lock key arriving at 10:03 changes none of these times.

Now take an operator who opens the information box at 10:02 and leaves it there. At 10:07 the timer expires, `activeModalWidget` returns the box, and nothing closes. If the box is dismissed with a press at 10:30, that press restarts the wait and the panel closes at 10:35 unless it is used again. Ownership is simple as well: the watch is a child of `advanced`, so it goes when the panel goes, and Qt drops a destroyed object from the filter lists by itself.

A test should pin down that the expiry clears `keypadlocked` and hides the panel, that `Commerce` closes along with it and its field values reach the settings, and that a hidden `editlb` or an open modal box prevents the close. Waiting five real minutes is out of the question, but the timer is a descendant object with a `timeout` signal only if it has a parent, so I make it a child of the watch. A test can then find it below `advanced` and shorten its interval. Existing callers that open and close the panel directly finish long before five minutes and should see no difference.

@@ -4,8 +4,12 @@
 #include "jukebox/jukeboxform.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "controls/bitmapactionbutton.h"
 #include "controls/bitmapcheckbox.h"
@@ -35,6 +39,71 @@
 
 constexpr int kCodeSelectionLength = 3;
 constexpr QChar kBackspace = u'\b';
+// The advanced options close by themselves after this long without input.
+constexpr std::chrono::minutes kUnattendedTime{5};
+
+// True for the events that show somebody at the machine. Mouse moves do not count, as they also
+// come without a hand on the mouse, nor do the lock keys, which the keyboard-light show switches.
+bool isOperatorInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key != Qt::Key_CapsLock && key != Qt::Key_NumLock && key != Qt::Key_ScrollLock;
+    }
+    default:
+        return false;
+    }
+}
+
+// Runs `close` once `panel` has shown for kUnattendedTime without input anywhere in the program.
+// While `busy` answers true the panel stays, and the question is put again a whole wait later.
+// Owned by the panel.
+class UnattendedWatch : public QObject
+{
+public:
+    UnattendedWatch(QWidget* panel, std::function<bool()> busy, std::function<void()> close)
+        : QObject(panel), panel_(panel), wait_(new QTimer(this)), busy_(std::move(busy)),
+          close_(std::move(close))
+    {
+        wait_->setInterval(kUnattendedTime);
+        connect(wait_, &QTimer::timeout, this, [this] {
+            if (!busy_()) close_();
+        });
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::ShowToParent) {
+            wait_->start();
+            // The panel may be opened from within a filter of the application, whose list of
+            // filters must not grow while it is gone through: this one joins it afterwards.
+            QTimer::singleShot(0, this, [this] {
+                if (wait_->isActive()) qApp->installEventFilter(this);
+            });
+        } else if (watched == panel_ && event->type() == QEvent::HideToParent) {
+            wait_->stop();
+            qApp->removeEventFilter(this);
+        } else if (wait_->isActive() && isOperatorInput(event)) {
+            wait_->start();
+        }
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+    QTimer* wait_;
+    std::function<bool()> busy_;
+    std::function<void()> close_;
+};
 
 } // namespace
 
@@ -49,6 +118,15 @@
 {
     for (QWidget* admin : adminPanels())
         admin->installEventFilter(this);
+    // The advanced options lock the guests' keypad, so they do not stay open unattended. An album
+    // edit (which hides the list) or a modal box over them keeps them open.
+    new UnattendedWatch(
+        advanced, [this] { return QApplication::activeModalWidget() != nullptr || editlb->isHidden(); },
+        [this] {
+            // The commerce settings lie over the advanced options and close first.
+            if (Commerce->isVisibleTo(this)) commerceOKClick(this);
+            advancedOKClick(this);
+        });
 }
 
 // The backdrop is screen-sized and seen only while an operator panel shows. It is made before a
@@ -71,6 +149,7 @@
 {
     // The operator's menu closes as for every other of its choices: "Done" returns to the keypad.
     if (tagOf(kioskpanel) == 1) kioskpanelClick(kioskpanel);
+    // Locked until the panel closes: by "Done", or by itself when nobody uses it any more.
     keypadlocked = true;
     library::hideosk();
     advanced->setGeometry(rect());
@@ -143,6 +222,7 @@
 void Tjukebox::editlbClick(QObject*)
 {
     if (editlb->itemindex() < 0) return;
+    // Hidden for as long as the edit runs; this also keeps the panel from closing unattended.
     editlb->hide();
     QCoreApplication::processEvents();
     const int top = editlb->topmost();
@@ -157,6 +237,7 @@
     library::writeini();
     drawalbum(currentalbum);
     setaddall();
+    // Guests may choose again, whether "Done" was pressed or the panel closed unattended.
     keypadlocked = false;
     advanced->hide();
     library::hideosk();
@@ -223,6 +304,7 @@
 {
     if (player::mainform) player::mainform->volChange(player::mainform->vol);
     Commerce->hide();
+    // The fields are taken as they stand, also when the panel closes unattended.
     library::config.playspercoincredit = CmPlaysPerCredit->value();
     library::config.allowfreecredit = CmAllowFreeCredit->checked();
     library::config.bgvolumemax = CmBgVolume->value();
